The end record search test refuses a file in which two end records compete, and the comment at the top justifies this by saying that outside tools disagree about which archive the file holds. For that file the test never asks any outside tool. It also does not show that either archive reads normally by itself, or that ordinary endings do: a comment with nothing after it, or with only a few zeros. Please have the test cover these cases and compare them with bsdtar, unzip and Python's zipfile where those tools can reach the end record, so that the refusal rests on checked facts.

The refusal in this test rests on a claim about other programs. The comment at the top says that 7-Zip reads the first archive while bsdtar, unzip and Python read the second, and that this disagreement is why the engine must refuse the file. In the loop, however, the refused case checks the status and two pieces of the message and then continues. The call to bsdtarReads comes after that continue, so for the one file where the outside readers matter most, none of them is asked.

A second gap is that the refused file has no control. Its bytes are two archives joined so that the first one's comment ends where the second one's end record begins. If the engine refused the file for some unrelated reason, such as disliking zip headers inside a comment, the message checks would probably catch it. Nothing shows directly, though, that each half is acceptable by itself. A pair of cases settles that: the same bytes without the later record, and the other archive alone.

The sizes make the construction concrete. The archive from otherZip is 132 bytes: a 55-byte local entry, a 55-byte directory and a 22-byte end record. The archive from twoMembers is 207 bytes. With the first 110 bytes of the other zip as its comment, it ends at offset 317, and the later record occupies offsets 317 to 338. Cutting those last 22 bytes leaves a well-formed 317-byte archive whose comment merely happens to contain a local entry and a directory. There is then only one end record, so the expected contents are "first\nsecond\n".

For the joined file, the later record says its directory is 55 bytes long and starts at offset 55, although that directory really lies at offset 262. A reader that trusts the last record has to allow for the 207 bytes in front. According to the comment at the top, bsdtar, unzip and Python all do, and so they should print "another archive\n". Under the present loop this input yields only the engine's refusal. With the new checks it also yields those three readings, each compared with the later archive's contents.

To express this, a case needs two expectations: what the engine reads, where empty still means refused, and what the outside tools read. I prefer an explicit field to deriving one from the other, because the refused file is exactly the case where the two differ. The strings for the two archives get names in the test body, so the table shows at a glance which archive each reader is expected to choose. For the accepted cases both fields hold the same string, so the existing bsdtar comparison keeps its meaning when it moves ahead of the refusal branch. It then also runs when the open fails, which gives more information in a failure.

unzip and Python cannot be asked about every file. The top comment says they stop at 64 KiB of zeros, and the two existing cases with 200 KiB of zeros lie beyond that. I therefore mark each case with whether its end record is within their reach and run the two tools only where it is. I considered asserting that they fail on the long runs of zeros, but that would pin a limitation of other programs that a later release may lift, and the engine's behaviour does not depend on it.

The ordinary endings deserve a place beside the extreme ones. The message on the notes check speaks of "only zeros, or nothing", yet the two accepted cases both have 200 KiB of zeros after the comment. A longest comment with nothing after it puts the end record 65557 bytes before the end of the file, the farthest a comment alone can push it. A short comment followed by 1 KiB of zeros covers the case where the record is near the end but not flush with it. In both, the contents should be "first\nsecond\n" with no note about trailing bytes, and all three outside tools should agree.

Collecting the output of the tools needs some care. The run helper appends a redirection of standard error to standard output, and unzip is likely to warn about the extra bytes in front of the later archive. Running unzip in a subshell that discards its own standard error keeps the comparison exact. A plain redirection at the end of the command would be overridden by the one run adds. For bsdtar I leave the command as it is, since a complaint from it should show up in the comparison.

For Python there is already a pythonListing helper, which prints names, sizes and checksums. I would rather have the same form as the other two tools, the members' bytes one after another, so that a single expected string serves all of them. A one-line script that joins the reads over namelist does this. It uses the same /usr/bin/python3 as the existing helper and contains no single quotes, which matters because shellQuote does not escape them.

The two builders share the cut of 22 bytes before the end record, so I give that size a name and build the joined file from the cut one. This guarantees that the control and the refused file differ in the later record alone. If one is read and the other refused, those 22 bytes are the reason.

No existing check is weakened: the status, both message fragments, the contents, the bsdtar comparison and the absence of notes are all still tested. The comment at the top has to say which tools are run on which files. 7-Zip remains a statement in that comment only, because I do not want to make the test depend on another program being installed. The tests already lean on Python, and the support header names unzip among its outside checkers, so neither should be a new requirement.

@@ -3,7 +3,9 @@
 // 7-Zip reads the first archive, bsdtar, unzip and Python the second), so the file is refused
 // naming both; a comment followed by zeros far beyond the searched 64 KiB is still found, and
 // zeros after it earn no note. bsdtar reads those the same (unzip and Python's zipfile stop at
-// 64 KiB of zeros).
+// 64 KiB of zeros, so they are asked only about the files whose end record they reach). Each of
+// the two rival archives is read when it stands alone, and what bsdtar, unzip and Python make of
+// the refused file is checked too; 7-Zip is not run here.
 #include <functional>
 #include "host/core/host.h"
 #include "tests/archive/archive_test_support.h"
@@ -27,11 +29,21 @@
     return z + comment;
 }
 
+// The size of an end record that has no comment.
+constexpr size_t kEndRecordSize = 22;
+
 // The two members' archive whose comment holds another zip up to that zip's end record, which
-// follows the comment: the earlier record's comment ends where the later record begins.
+// is left out: the only end record is the two members' own.
+std::string commentWithoutTheLaterRecord() {
+    const std::string other = otherZip();
+    return commented(other.substr(0, other.size() - kEndRecordSize));
+}
+
+// The same with the other zip's end record following the comment: the earlier record's comment
+// ends where the later record begins.
 std::string commentEndsAtTheLaterRecord() {
     const std::string other = otherZip();
-    return commented(other.substr(0, other.size() - 22)) + other.substr(other.size() - 22);
+    return commentWithoutTheLaterRecord() + other.substr(other.size() - kEndRecordSize);
 }
 
 }  // namespace
@@ -66,27 +78,49 @@
         for (size_t k = before; k < issued.size(); ++k) r.notes += issued[k].code == ARC_N_TRAILING_BYTES;
         return r;
     }
-    // What bsdtar reads of the same bytes: the members' contents, one after another.
+    // What the outside readers read of the same bytes: the members' contents, one after another.
     std::string bsdtarReads() { return run("bsdtar -xOf " + dir_ + "/search.zip").output; }
+    // Without unzip's warnings (of bytes before the archive); the subshell keeps them out of
+    // the standard error that run() collects.
+    std::string unzipReads() { return run("(unzip -p " + dir_ + "/search.zip 2>/dev/null)").output; }
+    std::string pythonReads() {
+        const std::string script =
+            "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+            "sys.stdout.buffer.write(bytes().join(map(z.read, z.namelist())))";
+        return run("/usr/bin/python3 -c " + shellQuote(script) + " " + dir_ + "/search.zip").output;
+    }
 };
 
 TEST_F(EndRecordSearchTest, TheSearchStopsWhereTheArchiveSays) {
-    const std::string zeros(200 * 1024, '\0');
+    const std::string zeros(200 * 1024, '\0'), fewZeros(1024, '\0');
+    const std::string two = "first\nsecond\n", other = "another archive\n";   // the archives' contents
     struct Case {
         const char* what;
         std::function<std::string()> make;
         std::string contents;   // of the members read, one after another; empty: refused
+        std::string outside;    // the same as the outside readers read them
+        bool within64K;         // unzip and Python reach the end record as well as bsdtar
     } cases[] = {
         {"an earlier end record whose comment ends exactly where the archive's own begins", commentEndsAtTheLaterRecord,
-         ""},
+         "", other, true},
+        {"the earlier archive alone, its comment as it was", commentWithoutTheLaterRecord, two, two, true},
+        {"the later archive alone", otherZip, other, other, true},
+        {"a longest comment, then nothing", [&] { return commented(std::string(0xffff, 'c')); }, two, two, true},
+        {"a comment, then a few zeros", [&] { return commented("the archive's comment") + fewZeros; }, two, two, true},
         {"a comment, then zeros beyond 64 KiB", [&] { return commented("the archive's comment") + zeros; },
-         "first\nsecond\n"},
+         two, two, false},
         {"a longest comment, then zeros beyond 64 KiB", [&] { return commented(std::string(0xffff, 'c')) + zeros; },
-         "first\nsecond\n"},
+         two, two, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Read r = readAll(c.make());
+        // Asked about the refused file too: the refusal stands on what they make of it.
+        EXPECT_EQ(bsdtarReads(), c.outside);
+        if (c.within64K) {
+            EXPECT_EQ(unzipReads(), c.outside);
+            EXPECT_EQ(pythonReads(), c.outside);
+        }
         if (c.contents.empty()) {
             EXPECT_TRUE(statusIs(r.open, ARC_E_BAD_ARCHIVE)) << r.message;
             EXPECT_NE(r.message.find("it has 2 end records that could each be its own"), std::string::npos) << r.message;
@@ -95,7 +129,6 @@
         }
         ASSERT_EQ(r.open, 0u) << r.message;
         EXPECT_EQ(r.contents, c.contents);
-        EXPECT_EQ(bsdtarReads(), c.contents);
         EXPECT_EQ(r.notes, 0) << "only zeros, or nothing, follow the archive's end record";
     }
 }
